The question shown before backups go to the trash gives the total size and the first few names, but not how much each named backup takes or where it lies. Two copies with the same file name in different folders look alike, and one huge image is indistinguishable from a small one. Show each named backup's size beside its name, and let the user see its full path by hovering over the name. When some backups are left unnamed, the line that counts them should show their combined size too. A long name must not push out or cut the size.

The constructor sums `sizeBytes` over the candidates and writes the result into the "Будет освобождено до " sentence. Below it, the dialog lists up to `kListedNames` entries, and for each one it keeps only `displayFileName(displayPath(candidate.path))`. The folder part of the path and the candidate's own size are both at hand in that loop, yet neither reaches the screen. The user is asked to approve moving particular files and sees only bare file names with one sum for all of them.

That is thin information for such a decision. Backups often have generic or machine-made names, and the same image name can occur in two folders. The sum does not say which entry accounts for it either. `BackupCandidate` already carries `path` and `sizeBytes`, so the gap is purely one of presentation and can be closed inside this constructor.

Take seven candidates: five of 2 GB in the listed positions and two of 1.5 GB after them. The present lines show a total of 13,00 ГБ, five names, and "И ещё 2". Under the new lines each of the five names has 2,00 ГБ at the end of its row, and "И ещё 2" has 3,00 ГБ at the end of its row. For a second example, take `/Users/a/Old/disk.dmg` and `/Users/a/New/disk.dmg`. Today they give two identical lines reading `disk.dmg`. Afterwards the lines still read `disk.dmg`, but their sizes stand beside them and their tooltips give the two different paths.

I could append the size to the name's own text, but I decide against it. The name is a `valueLine`, which is a single line cut with an ellipsis, so on a long name the size at its end would be the first thing to disappear. It would also mix a value that must stay untranslated with a size whose units follow the reader's language. A separate label built from `ComposedText::size` keeps the byte count and writes it in the language being shown. It also needs no new Russian wording, so the translation tables have nothing to catch up with.

The row needs some care with widths. When a horizontal layout has less space than its items ask for, Qt spreads the shortage over the items that can shrink, so a long name could take a few pixels from the size and cut it as well. I therefore give the size label a `Fixed` horizontal policy, which makes its size hint its minimum, and give the name the stretch. The name then absorbs the whole shortage, and because it is the item that stretches, the sizes line up at the right edge.

For the location I prefer a tooltip to a second visible line. With five names, a path under each would add five more lines to the dialog, and most of the time the name and size are enough. The tooltip holds the `displayPath` form, so Windows device prefixes are shortened there just as they are for the name. Qt guesses whether a tooltip string is rich text, and a folder whose name looks like a tag would be swallowed by that guess. Passing the path through `Qt::convertFromPlainText` escapes it, so it is displayed as written.

The size of the unnamed candidates comes from starting at `total` and subtracting each listed `sizeBytes`. That avoids a second pass over the tail of the list and guarantees that the underlying byte counts add up to the total. The displayed figures are rounded one by one, so they may differ from the displayed total in the last digit, which I accept. With five candidates or fewer the condition is false, so the remainder is not shown.

What other code reads from the dialog stays as it is. `listedNames_` still receives the same file names in the same order, because the size goes into its own label and not into the name. The text "И ещё " with its count is also unchanged, so a test that looks for that label by its text should still find it. The comment at the top describes the list as names, so it has to mention the sizes now, and so does the comment with the example of eight candidates.

A test should build the dialog with more than five candidates of distinct sizes. It should check that each listed name has its own size beside it, and that the "И ещё " row shows the sum of the others. A case with exactly five should confirm that this row is absent. Another should use two equal file names in different folders and compare the tooltips, with one folder name containing angle brackets. A very long file name is worth a case too, checking that the size label is at least as wide as its size hint.

@@ -1,13 +1,14 @@
 /*
  * Builds the question put to the user before backups are moved: the count in the title and
- * heading, the total size, a short list of names and two buttons. Everything is computed once in
- * the constructor from the given candidates, and the dialog moves nothing itself; its owner reads
- * the result and acts on it.
+ * heading, the total size, a short list of names with their sizes and two buttons. Everything is
+ * computed once in the constructor from the given candidates, and the dialog moves nothing itself;
+ * its owner reads the result and acts on it.
  */
 #include "ui/pages/storage/backup_move_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "l10n/display_labels.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kMoveDialogWidth = 560;
+// Between a name and its size.
+constexpr int kSizeGap = 12;
+
+// A name of the list, whose tooltip tells the whole PATH. Qt guesses whether a tooltip is rich
+// text, so the path is escaped: a folder called "<b>" is shown as it is written.
+AppText* listedName(const QString& name, const QString& path, QWidget* parent) {
+    AppText* label = valueLine(name, TextStyle{.fontSize = 12}, parent);
+    label->setToolTip(Qt::convertFromPlainText(path));
+    return label;
+}
+
+// A line of the list: LABEL and, at the line's end, the BYTES of what it stands for.
+QHBoxLayout* sizedRow(AppText* label, qint64 bytes, QWidget* parent) {
+    AppText* size = composedLabel(ComposedText::size(bytes), muted(12), parent);
+    size->setSingleLine();
+    // The size may not shrink, so a name too long for the row is cut and the size stays whole.
+    size->setSizePolicy(QSizePolicy::Fixed, size->sizePolicy().verticalPolicy());
+    QHBoxLayout* row = rowLayout(nullptr, kSizeGap);
+    row->addWidget(label, 1);
+    row->addWidget(size);
+    return row;
+}
 
 }  // namespace
 
@@ -51,18 +74,24 @@
     column->addWidget(composedLabel(
         ComposedText(QStringLiteral("Будет освобождено до ")).addSize(total).add(QStringLiteral(".")),
         semibold(13), this));
+    // The total less every named candidate: the size of those that are only counted.
+    qint64 unlistedBytes = total;
     // mid() returns what there is when fewer than kListedNames candidates are given, so a short
     // list needs no check of its own.
     for (const BackupCandidate& candidate : candidates.mid(0, kListedNames)) {
-        listedNames_.append(displayFileName(displayPath(candidate.path)));
-        column->addWidget(valueLine(listedNames_.last(), TextStyle{.fontSize = 12}, this));
+        const QString path = displayPath(candidate.path);
+        listedNames_.append(displayFileName(path));
+        AppText* name = listedName(listedNames_.last(), path, this);
+        column->addLayout(sizedRow(name, candidate.sizeBytes, this));
+        unlistedBytes -= candidate.sizeBytes;
     }
-    // With 8 candidates, 5 are named and this line says "И ещё 3"; with exactly 5 there is no such
-    // line.
+    // With 8 candidates, 5 are named and this line says "И ещё 3" with the size of those 3
+    // together; with exactly 5 there is no such line.
     if (candidates.size() > kListedNames) {
-        column->addWidget(composedLabel(ComposedText(QStringLiteral("И ещё "))
-                                            .addValue(QString::number(candidates.size() - kListedNames)),
-                                        muted(12), this));
+        AppText* rest = composedLabel(ComposedText(QStringLiteral("И ещё "))
+                                          .addValue(QString::number(candidates.size() - kListedNames)),
+                                      muted(12), this);
+        column->addLayout(sizedRow(rest, unlistedBytes, this));
     }
     column->addSpacing(8);
     QPushButton* cancel = parts::button(QStringLiteral("Отмена"), false, this);
